The main window keeps a test run (`Run()`), which a successful start sets, and hands it to `OnResultShown` when the result is pressed. The main window tests check nothing of this, so a run set by a refused start, a call made before the score is on screen, or a call made with no run would go unnoticed. Please cover it: no run before a start or after a refused one, an id and a start time after a successful one, the same run and the displayed score at every press of the result, and different ids for separate starts.

`TfrmMain` publishes two things about a test run: `Run()`, which returns a `TestRun` with an `id` and a `started` time, and `OnResultShown`, a callback that the program sets. The declaration gives a clear contract. The run is set by a successful start and is empty before. The callback is called by the result, after the score is shown, when a test run has started. The start and result checks here look at buttons, texts and stored rows, so they can all pass while this contract is broken.

The row "seven" of `fullRunScores` shows the gap. It answers seven questions correctly, clicks `btn3` and compares the text of `edt1` with "70". `OnResultShown` is unset at that point, so the present check gives the same result whether the window would call it once, twice or not at all. With a callback attached, the same row also pins that exactly one run was handed over, that its id equals `w->Run().id`, and that the score on screen at that moment was already "70".

The order of score and callback matters, and it can only be observed from inside the callback. If a test read `edt1` after the click, it would see the final text even if the callback had run too early. I therefore want a small recorder that reads `edt1` at the moment of the call and keeps that text beside the run's id and start time. `ResultRecorder` sits next to the other helpers in the anonymous namespace, because three tests need the same recording.

The alternative is a lambda in each test that counts calls. That is shorter for one test, but it would be repeated three times, and each copy would need its own local variables for id, time and score. A signal spy does not fit, because `OnResultShown` is a `std::function` and not a signal. The fixture could carry the recorder too, but then every test would run with a callback set, and the ordinary case of a window without one would lose its coverage.

The recorder's lambda captures `this`, so lifetime needs care. Each test declares the recorder after the fixture, which means it is destroyed first, while the window still exists. Its destructor sets `OnResultShown` back to `nullptr`, so the window never holds a callback into a dead object. Copying is deleted for the same reason. I also declare the recorder objects non-const, since the callback writes to their lists.

`startChecks` is the natural place for the rule that only a successful start sets a run, because its data rows already carry a `started` flag. For the row "group only" that flag is false: today the test checks that `btn1` stays disabled and the heading stays empty, and with the new checks `Run().id` must be null and `Run().started` invalid as well. For the row "both" the flag is true, and the same two lines demand a real id and a valid time. No new data column is needed.

The rest deserves a test of its own, `resultHandsOverTheRun`. It first asserts that the run is empty, then clicks `btn3` before any start. The score reads "0", but there is no run to report, so the recorder must stay empty. This is the case where a missing condition in the window would hand over a null id, and whatever the program does with a run would then probably work on an empty one.

After the start, the test marks the second option of the first question, accepts it, and moves to the next question and back. The recorder must still be empty, since the contract ties the call to the result alone. Two clicks on `btn3` must then give two entries with the same id, the same time and the score "10". The earlier "0" left in `edt1` makes this sensitive to order: if the callback ran before the text was set, the first recorded score would be "0" instead of "10".

I expect two calls for two presses because the declaration ties the call to the result and mentions no limit of one per run. The repeated id is what allows the receiver to recognise the same run. I leave open what happens to the run after a reset, because the declaration does not say, and a test should not invent a rule there. I also do not check the report button, which is a different action.

The start time needs a tolerant comparison. The test takes the clock before the start, subtracts one second, and requires `run.started` to lie between that moment and the clock read just after the start. The declaration does not promise milliseconds, and a time kept in whole seconds would otherwise look slightly earlier than the click. One second absorbs that, while an unset or fixed time still fails.

The id must also distinguish runs, and a single window cannot show that. `everyStartIsARunOfItsOwn` builds the fixture twice, one after the other, starts and presses the result in each, and compares the two recorded ids. Both passes use the same default name and group, so an id derived from those inputs, or a constant one, would be caught. Inside each pass the recorded list is compared with the window's own `Run().id`, which guarantees exactly one entry before it is read.

Nothing in the program has to change, and all existing checks stay as they are. `QUuid` and `QDateTime` come with the main window's header, which uses both in `TestRun`, so no include is needed. The list comparisons use `QList<QUuid>(2, run.id)` and a parenthesised `QStringList`, because a bare comma inside braces would split the arguments of `QCOMPARE`. The two new tests have to be declared among the private slots, or Qt Test would not run them.

@@ -63,6 +63,30 @@
 
 private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_keys;
+};
+
+// Stands where the program hangs its own work on the window's result: keeps every run handed
+// over, with the score that was on screen at that moment. Declared after the fixture, so that
+// it goes before the window.
+class ResultRecorder {
+public:
+    explicit ResultRecorder(TfrmMain* window) : m_window(window) {
+        m_window->OnResultShown = [this](const TestRun& run) {
+            ids << run.id;
+            started << run.started;
+            scores << m_window->edt1->text();
+        };
+    }
+    ~ResultRecorder() { m_window->OnResultShown = nullptr; }
+    ResultRecorder(const ResultRecorder&) = delete;
+    ResultRecorder& operator=(const ResultRecorder&) = delete;
+
+    QList<QUuid> ids;
+    QList<QDateTime> started;
+    QStringList scores;
+
+private:
+    TfrmMain* m_window;
 };
 }  // namespace
 
@@ -88,6 +112,8 @@
     void exactComparison_data();
     void exactComparison();
     void resultTwiceAndBeforeStart();
+    void resultHandsOverTheRun();
+    void everyStartIsARunOfItsOwn();
     void acceptWithNothingMarked();
     void acceptMarkedEmptyCaption();
     void acceptKeepsCaptionExactly();
@@ -337,6 +363,9 @@
         QTEST(QApplication::focusWidget()->objectName(), "focus");
     QCOMPARE(!w->btn2->isEnabled(), started);
     QCOMPARE(w->btn1->isEnabled(), started);
+    // Only a start that succeeds sets a run.
+    QCOMPARE(w->Run().id.isNull(), !started);
+    QCOMPARE(w->Run().started.isValid(), started);
     QCOMPARE(w->dbtxt1->DisplayText().isEmpty(), !started);
     if (started) {
         QCOMPARE(w->dbtxt1->DisplayText(), QStringLiteral("Вопрос 1. Единицы информации"));
@@ -413,6 +442,7 @@
     QVERIFY(f.Show());
     TfrmMain* w = f.w();
     f.Start();
+    ResultRecorder results(w);
     for (int q = 0; q < 10; ++q) {
         const int right = f.CorrectOption();
         QVERIFY(right >= 0);
@@ -425,6 +455,9 @@
     }
     f.Click(w->btn3);
     QTEST(w->edt1->text(), "shown");
+    // The run was handed over once, with the score already on screen.
+    QCOMPARE(results.ids, QList<QUuid>{w->Run().id});
+    QTEST(results.scores.value(0), "shown");
     QVERIFY(!w->btn1->isEnabled());
     QVERIFY(!w->btn2->isEnabled());
     int sum = 0;
@@ -501,6 +534,52 @@
     f.Click(f.w()->btn3);
     QCOMPARE(f.w()->edt1->text(), first);
     QCOMPARE(first, QStringLiteral("10"));
+}
+
+// What the result tells the program: the run that the start set, once the score is on screen,
+// at every press of the button; nothing while no run has started.
+void TestMainWindow::resultHandsOverTheRun() {
+    MainWindowFixture f;
+    QVERIFY(f.Show());
+    ResultRecorder results(f.w());
+    QVERIFY(f.w()->Run().id.isNull());
+    QVERIFY(!f.w()->Run().started.isValid());
+    f.Click(f.w()->btn3);
+    QCOMPARE(f.w()->edt1->text(), QStringLiteral("0"));
+    QVERIFY(results.ids.isEmpty());
+    // A second of leeway: the time may be kept in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    f.Start();
+    const TestRun run = f.w()->Run();
+    QVERIFY(!run.id.isNull());
+    QVERIFY(run.started >= earliest);
+    QVERIFY(run.started <= QDateTime::currentDateTime());
+    // Answering and moving hand nothing over.
+    f.Mark(1);
+    f.Click(f.w()->btn1);
+    f.Click(f.w()->btn7);
+    f.Click(f.w()->btn6);
+    QVERIFY(results.ids.isEmpty());
+    f.Click(f.w()->btn3);
+    f.Click(f.w()->btn3);
+    QCOMPARE(results.ids, QList<QUuid>(2, run.id));
+    QCOMPARE(results.started, QList<QDateTime>(2, run.started));
+    QCOMPARE(results.scores, QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+}
+
+// The same name and group started again in a new window make another run.
+void TestMainWindow::everyStartIsARunOfItsOwn() {
+    QList<QUuid> ids;
+    for (int i = 0; i < 2; ++i) {
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        ResultRecorder results(f.w());
+        f.Start();
+        f.Click(f.w()->btn3);
+        QCOMPARE(results.ids, QList<QUuid>{f.w()->Run().id});
+        ids << results.ids.first();
+    }
+    QVERIFY(ids[0] != ids[1]);
 }
 
 void TestMainWindow::acceptWithNothingMarked() {
